On the summary sheet, the printed captions and the cells that a run writes look alike: all of them are black text on white. A checker who scans the table for the design values has to read past the headings, item names and check names each time. Give the captions of the table a light grey fill, stronger for the heading row and the member groups than for the captions inside the table. Leave the written cells and the units white. Add a short key below the existing note that explains the fills. Texts and cell positions in the table stay as they are.

The sheet is drawn with two small helpers. `Caption` merges a range and puts a fixed text into its top-left cell, and `Slot` only merges the range that the run fills later. Neither of them touches the fill, so a fixed text and a value from the run end up on the same white background. That is the whole cause of the problem: the code knows which kind of cell it is drawing, but it never passes that knowledge on to the format.

The table mixes the two kinds closely, which makes the missing distinction matter. In the tie rod spacing line, "@" stands in K10:L10, the written spacing in M10:Q10 and "m" in R10:S10. In the embedment rows, "全長" in AI6:AJ7 sits directly before the written length in AK6:AN7. Between the check names there is even a written text, T10:Z10. A reader can only tell these apart by knowing the form.

The first question is where the fill should be set. I could paint whole column bands at the end, for example T to Z for the checks. That would wrongly shade T10:Z10, which belongs to the run, and it would miss "@", "壁から" and "全長", which stand outside those bands. Each exception would then need a correction of its own. The place where a caption is drawn already knows what it is, so the fill belongs there.

The second question is whether `Caption` itself should always shade. It is also used for units such as "mm" in R9:S9 and "m" in R10:S10, and a unit reads as part of the value before it. If units were grey, each value would be cut off from its own unit. I therefore keep `Caption` unshaded and add `Label`, which calls `Caption` and then fills the same range. The unit calls do not change at all.

The fill goes through `updateFormat`, which applies the change to the format of every cell of the range. This matters because `setValue` only writes the top-left cell, while a merged block should carry its fill on all its cells. The small `Shade` helper does just that, and it sets only `fill`, so font, borders and alignment are left to the code that already handles them.

I use two greys. `kHeadFill` is 0xFFD9D9D9 for the heading row and the member groups, and `kWordFill` is 0xFFF2F2F2 for the item names, check names, load cases and the short captions inside the table. `office::Color` is ARGB and 0 means automatic, so both constants need the leading FF. I prefer greys to colours because a calculation report is probably often printed or copied in black and white, where two tints could become indistinguishable.

The heading row has one trap. Its captions cover AA3:AH3 and then AJ3:AQ3, so the sign column has no heading and AI3 belongs to no caption. If only the labels were shaded, a white gap one column wide would stay in the middle of the grey row. I shade AI3 separately, without merging it or giving it a text.

Take the check name in T4:W5 as an example. Today T4 holds "応力度", the eight cells T4 to W5 are merged, and nothing in this call sets a fill, so it stays at `kAutomatic`, which is 0. Afterwards T4 still holds "応力度" and the merge is the same, but all eight cells have the fill 0xFFF2F2F2. The group caption "控え工" in B13:E17 gets 0xFFD9D9D9 in the same way.

The spacing line shows the other side. Today K10, M10 and R10 all have the automatic fill. Afterwards K10 and L10 have 0xFFF2F2F2, while M10:Q10 and R10:S10 keep the automatic fill. The written spacing and its unit thus form one white field after a grey "@". In T10:Z10 nothing changes, because that line remains a plain `Slot`.

The order of the formatting calls needs a check. The labels are drawn early, and later passes set alignment, font and lines over the table. `updateFormat` modifies the existing format instead of replacing it, so a fill survives as long as those passes leave `fill` alone. The `Line` calls at the end take only a border index and a line style. `Grid` is probably just as harmless, but its effect on a filled cell still has to be confirmed once.

A shaded form should say what its shades mean, so I add a key in row 20, below the note in B19. It has three swatches, each two cells wide with a thin outline, and a text to the right of each. The third swatch is white and stands for the values and units of this design. Its outline is necessary, because a white swatch without one would be invisible on the page.

Row 20 already lies inside the print area A1:AU20, so the key prints without changing that area. The columns are narrow, so I leave free columns between each text and the next swatch and let the text run over the empty cells. The column estimate comes from the default 11 point font, so the spacing should be looked at once in a rendered page.

Nothing changes for the code around this. `AddSummarySheet` keeps its signature, and `AddAnchoredWallSheets` calls it as before. The cells that the summary writer addresses through the layout header stay where they are, since no merge in the table moves. The writer probably only sets values there and keeps the format, and in any case its cells receive no fill.

A test should build the sheet and compare fills at a few telling cells. B3, AI3 and B13 should have the stronger grey. F4, K10, K17, T4, X4 and AI6 should have the lighter one, and so should W5 as the far corner of a merge. M10, R10, T10, AK6 and AO6 should stay automatic. It should also check that the texts of some captions are unchanged, that AI3 is still empty, and that D20, M20 and X20 hold the key's texts.

@@ -29,6 +29,26 @@
     s.setValue(r.top, r.left, office::CellValue::Scripted(text));
 }
 
+// The fills that set the captions apart from the cells the run writes:
+// the heading row and the member groups stronger, the captions inside the
+// table lighter. Greys, so that a black-and-white print shows them too.
+constexpr office::Color kHeadFill = 0xFFD9D9D9;
+constexpr office::Color kWordFill = 0xFFF2F2F2;
+
+// A fill on every cell of the range; the rest of the format stays.
+void Shade(Sheet& s, const std::string& range, office::Color fill)
+{
+    s.updateFormat(range, [fill](office::CellFormat& f) { f.fill = fill; });
+}
+
+// A caption on a fill. Units are plain captions: they read as part of the
+// value before them and stay as white as it is.
+void Label(Sheet& s, const std::string& range, const char* text, office::Color fill)
+{
+    Caption(s, range, text);
+    Shade(s, range, fill);
+}
+
 // The cell the run writes, merged over its room.
 void Slot(Sheet& s, const std::string& range) { s.merge(range); }
 
@@ -44,19 +64,21 @@
     // Column bands: group B:E, item F:J, member K:S (a value with its unit
     // in R:S), check T:W, case X:Z, computed AA:AE with unit AF:AH, sign AI,
     // allowable AJ:AN with unit AO:AQ, verdict AR:AT.
-    Caption(s, "B3:E3", "部材");
-    Caption(s, "F3:J3", "項目");
-    Caption(s, "K3:S3", "使用材料");
-    Caption(s, "T3:Z3", "照査項目");
-    Caption(s, "AA3:AH3", "計算値");
-    Caption(s, "AJ3:AQ3", "許容値");
-    Caption(s, "AR3:AT3", "判定");
+    Label(s, "B3:E3", "部材", kHeadFill);
+    Label(s, "F3:J3", "項目", kHeadFill);
+    Label(s, "K3:S3", "使用材料", kHeadFill);
+    Label(s, "T3:Z3", "照査項目", kHeadFill);
+    Label(s, "AA3:AH3", "計算値", kHeadFill);
+    Label(s, "AJ3:AQ3", "許容値", kHeadFill);
+    Label(s, "AR3:AT3", "判定", kHeadFill);
+    // The sign column has no heading of its own; its fill closes the row.
+    Shade(s, "AI3", kHeadFill);
 
     // Groups.
-    Caption(s, R("B", "E", layout::kFrontRows[0], layout::kFrontRows[1]), "前面矢板");
-    Caption(s, R("B", "E", layout::kTieRows[0], layout::kTieRows[1]), "タイ材");
-    Caption(s, R("B", "E", layout::kWaleRows[0], layout::kWaleRows[1]), "腹起し");
-    Caption(s, R("B", "E", layout::kAnchorRows[0], layout::kAnchorRows[1]), "控え工");
+    Label(s, R("B", "E", layout::kFrontRows[0], layout::kFrontRows[1]), "前面矢板", kHeadFill);
+    Label(s, R("B", "E", layout::kTieRows[0], layout::kTieRows[1]), "タイ材", kHeadFill);
+    Label(s, R("B", "E", layout::kWaleRows[0], layout::kWaleRows[1]), "腹起し", kHeadFill);
+    Label(s, R("B", "E", layout::kAnchorRows[0], layout::kAnchorRows[1]), "控え工", kHeadFill);
 
 
     // Items and member texts (K is the written column; M10 and N17 sit
@@ -69,32 +91,33 @@
                           {10, 10, "タイ材間隔"}, {11, 11, "型式"},     {12, 12, "材質"}, {13, 14, "形式・型式"},
                           {15, 15, "材質"},       {16, 16, "計算方式"}, {17, 17, "設置位置"}};
     for (const Item& it : items)
-        Caption(s, R("F", "J", it.top, it.bottom), it.caption);
+        Label(s, R("F", "J", it.top, it.bottom), it.caption, kWordFill);
     for (int row : {4, 5, 8, 11, 12, 13, 14, 15, 16})
         Slot(s, R("K", "S", row, row));
     Slot(s, "K6:S7");
     Slot(s, "K9:Q9");
     Caption(s, "R9:S9", "mm");
-    Caption(s, "K10:L10", "@");
+    Label(s, "K10:L10", "@", kWordFill);
     Slot(s, "M10:Q10");
     Caption(s, "R10:S10", "m");
-    Caption(s, "K17:M17", "壁から");
+    Label(s, "K17:M17", "壁から", kWordFill);
     Slot(s, "N17:Q17");
     Caption(s, "R17:S17", "m");
 
-    // Checks and their cases.
-    Caption(s, "T4:W5", "応力度");
-    Caption(s, "T6:W7", "根入れ長");
-    Caption(s, "T8:W9", "応力度");
+    // Checks and their cases (the run writes the text of T10, so it stays
+    // white among them).
+    Label(s, "T4:W5", "応力度", kWordFill);
+    Label(s, "T6:W7", "根入れ長", kWordFill);
+    Label(s, "T8:W9", "応力度", kWordFill);
     Slot(s, "T10:Z10");
-    Caption(s, "T11:W12", "応力度");
-    Caption(s, "T13:W14", "応力度");
-    Caption(s, "T15:W16", "頭部変位");
-    Caption(s, "T17:Z17", "所要長ℓ・杭長");
+    Label(s, "T11:W12", "応力度", kWordFill);
+    Label(s, "T13:W14", "応力度", kWordFill);
+    Label(s, "T15:W16", "頭部変位", kWordFill);
+    Label(s, "T17:Z17", "所要長ℓ・杭長", kWordFill);
     for (int row : {4, 6, 8, 11, 13, 15})
-        Caption(s, R("X", "Z", row, row), "常時");
+        Label(s, R("X", "Z", row, row), "常時", kWordFill);
     for (int row : {5, 7, 9, 12, 14, 16})
-        Caption(s, R("X", "Z", row, row), "地震時");
+        Label(s, R("X", "Z", row, row), "地震時", kWordFill);
 
     // Computed and allowable values with their units; sign and verdict.
     const auto unit = [&s](const char* column, const char* last, int row, const char* text) {
@@ -116,7 +139,7 @@
         unit("AF", "AH", row, "m");
     // The pile lengths: the front wall's beside its two embedments, the
     // anchorage's beside its required length.
-    Caption(s, "AI6:AJ7", "全長");
+    Label(s, "AI6:AJ7", "全長", kWordFill);
     Slot(s, "AK6:AN7");
     Caption(s, "AO6:AQ7", "m");
     Slot(s, "AJ17:AN17");
@@ -159,6 +182,24 @@
         Line(s, R("B", "AT", top, top), office::BorderIndex::EdgeTop, office::LineStyle::Medium);
 
     Text(s, "B19", "※ 判定は計算値が許容値以下のとき O.K（タイ材の常時は許容値未満のとき O.K）。");
+
+    // The key of the fills: a swatch and its meaning, three times in a row.
+    struct Key {
+        const char* swatch;
+        office::Color fill;
+        const char* textCell;
+        const char* text;
+    };
+    const Key keys[] = {{"B20:C20", kHeadFill, "D20", "表頭・部材名"},
+                        {"K20:L20", kWordFill, "M20", "項目・照査の見出し"},
+                        {"V20:W20", office::kAutomatic, "X20", "今回の設計の値と単位"}};
+    const office::Border thin{office::LineStyle::Thin, office::kAutomatic};
+    for (const Key& k : keys) {
+        s.merge(k.swatch);
+        Shade(s, k.swatch, k.fill);
+        s.setOutline(office::ParseRange(k.swatch), thin);
+        Text(s, k.textCell, k.text);
+    }
     PrintArea(s, "A1:AU20");
 }
 
